When the lower limit of a frequency, time or power range lies above the upper limit, no value can be accepted, yet the toast still reads like an ordinary hint, for example "Valid Stop range: 6 GHz to 5 GHz". The user is told to pick from a range that does not exist and keeps trying values that are all refused.

In that case the notice should say that there is no valid range and show the two conflicting limits in readable units, with the label if there is one. Notices for usable ranges, return values and written outputs should stay as they are.

The range checks all end in reportRange, which asks withinRange whether the value fits and, if it does not, shows the text that the notice function builds from the two limits. Neither step looks at how the limits relate to each other. If minimum is greater than maximum, withinRange is false for every value, so every entry is refused, and the toast then describes the impossible range as if it were a valid one.

Take normalizeFreqRange with 6e9 and 5e9 and the label "Stop". It passes both limits straight to getFreqRangeToast, whose format is "Valid <label> range: <minimum> to <maximum>", so the user reads "Valid Stop range: 6 GHz to 5 GHz". Someone who reads that quickly assumes the ends are merely swapped, types 5.5 GHz, is refused and gets the same text again. Nothing in it says that the limits themselves are the problem.

This can plausibly happen in use. The sweep screen passes limits held in variables for its "Stop" and "Total" notices, and such limits probably depend on other settings, so one setting may push the minimum past the maximum. The power limits come from the configuration, where an inverted pair is less likely but would mislead in the same way.

I want the notice to state the conflict: "No valid Stop range: minimum 6 GHz is above maximum 5 GHz". That tells the user that no entry will help, and the two values point to the setting that has to move. I keep the wording short because the toast is a single line. With an empty label the text becomes "No valid range: minimum 6 GHz is above maximum 5 GHz", so the space after the label must be added only when there is a label.

The simplest place for the test would be reportRange, but that function knows only a notice function and not the quantity, so it could say that the limits conflict without being able to format them. It would also miss normalizeFreqRange, normalizeTimeRange and normalizePowerRange, which show their notice without calling reportRange. Changing getFreqRangeToast and the other two text builders would reach everything, but they are shared functions with a documented format, and other code may depend on it.

So I add one small function per quantity with the same signature as NoticeText. Each compares the limits first, returns the conflict text if the minimum is above the maximum, and otherwise returns exactly what the existing builder gives. The call sites that pass getFreqRangeToast, getTimeRangeToast or getPowerRangeToast then pass the matching new function instead, and reportRange keeps its signature. The sentence itself lives in one shared helper, so the three quantities cannot drift apart in wording.

For the limits I use the formatting that units.h already offers. formatFrequency with "Hz" and formatTime with "ns" pick the readable unit, so a time minimum of 2.5e9 and a maximum of 1e9 appear as 2.5 s and 1 s. Power has no such function, so I use formatNumber with two decimals, which matches the 0.01 dB resolution documented for power, and append "dBm". The placeholders are filled by a single arg call with three strings, because chained calls would replace a "%2" that happened to be part of the label.

The comparison is strictly greater. Equal limits still leave one acceptable value, so they keep the ordinary notice. If either limit is NaN, the comparison is false and the text also stays what it is today. Two limits that differ by less than the displayed resolution could print as the same number in the conflict text, but the statement that no valid range exists would still be right, so I do not add a special case for it.

The results do not change. An inverted range already makes reportRange return false, and it still does, with or without a toast. The frequency and time forms write result before the check, and normalizeListPower returns before it touches the display when the check fails. The invalid power notice is a different error and is left alone. I also extend the comment in reportRange to say that inverted limits refuse every value, since that is the reason for the separate text.

A test should call normalizeFreqRange with 6e9, 5e9 and "Stop" and compare the complete toast text, then repeat it with an empty label to pin the spacing. One inverted case each for time and power would cover the other formatters, for instance power limits of 20 and -120 giving "minimum 20 dBm is above maximum -120 dBm". A checked form with inverted limits should still return false and fill its result. A case with equal limits should confirm that the notice still begins with "Valid".

@@ -26,11 +26,46 @@
 
 using NoticeText = QString (*)(double, double, const QString&);
 
+// The notice for limits that no value can meet, the minimum being above the maximum.
+QString emptyRangeText(const QString& minimum, const QString& maximum, const QString& label)
+{
+    // Example: "No valid Stop range: minimum 6 GHz is above maximum 5 GHz"; without a label the
+    // text starts "No valid range:".
+    QString name = label;
+    if (!name.isEmpty()) name += QLatin1Char(' ');
+    // A single arg() call, so that a '%' in the label is not taken for a placeholder.
+    return QStringLiteral("No valid %1range: minimum %2 is above maximum %3").arg(name, minimum, maximum);
+}
+
+// The range notices shown here: the usual text, or the one above when the limits conflict.
+QString freqRangeNotice(double minimum, double maximum, const QString& label)
+{
+    if (minimum > maximum)
+        return emptyRangeText(formatFrequency(minimum, "Hz"), formatFrequency(maximum, "Hz"), label);
+    return getFreqRangeToast(minimum, maximum, label);
+}
+
+QString timeRangeNotice(double minimum, double maximum, const QString& label)
+{
+    if (minimum > maximum) return emptyRangeText(formatTime(minimum, "ns"), formatTime(maximum, "ns"), label);
+    return getTimeRangeToast(minimum, maximum, label);
+}
+
+QString powerRangeNotice(double minimum, double maximum, const QString& label)
+{
+    // Two decimals keep the 0.01 dB resolution of a power.
+    const QString unit = QStringLiteral(" dBm");
+    if (minimum > maximum)
+        return emptyRangeText(formatNumber(minimum, 2) + unit, formatNumber(maximum, 2) + unit, label);
+    return getPowerRangeToast(minimum, maximum, label);
+}
+
 bool reportRange(double value, double minimum, double maximum, ToastOverlay* toast, const QString& label,
                  NoticeText notice)
 {
     if (withinRange(value, minimum, maximum)) return true;
-    // Out of range always returns false; the notice appears only when a toast is given.
+    // Out of range always returns false, and a minimum above the maximum refuses every value;
+    // the notice appears only when a toast is given.
     if (toast != nullptr) toast->showMessage(notice(minimum, maximum, label), kDefaultSeconds);
     return false;
 }
@@ -79,7 +114,7 @@
     // result receives the value even when it is out of range.
     const double hz = normalizeFreq(edit, combo, value, valueInHz, set);
     if (result != nullptr) *result = hz;
-    return reportRange(hz, minimum, maximum, toast, label, getFreqRangeToast);
+    return reportRange(hz, minimum, maximum, toast, label, freqRangeNotice);
 }
 
 bool normalizeTime(QLineEdit* edit, QComboBox* combo, double value, bool valueInNs, double minimum, double maximum,
@@ -87,21 +122,21 @@
 {
     const double ns = normalizeTime(edit, combo, value, valueInNs);
     if (result != nullptr) *result = ns;
-    return reportRange(ns, minimum, maximum, toast, label, getTimeRangeToast);
+    return reportRange(ns, minimum, maximum, toast, label, timeRangeNotice);
 }
 
 bool normalizeListFreq(double& displayValue, std::string& displayUnit, double minimum, double maximum, double value,
                        const std::string& unit, ToastOverlay* toast, const QString& label)
 {
     const double hz = normalizeListFreq(displayValue, displayUnit, value, unit);
-    return reportRange(hz, minimum, maximum, toast, label, getFreqRangeToast);
+    return reportRange(hz, minimum, maximum, toast, label, freqRangeNotice);
 }
 
 bool normalizeListTime(double& displayValue, std::string& displayUnit, double minimum, double maximum, double value,
                        const std::string& unit, ToastOverlay* toast, const QString& label)
 {
     const double ns = normalizeListTime(displayValue, displayUnit, value, unit);
-    return reportRange(ns, minimum, maximum, toast, label, getTimeRangeToast);
+    return reportRange(ns, minimum, maximum, toast, label, timeRangeNotice);
 }
 
 bool normalizeListPower(double& displayValue, std::string& displayUnit, double minimum, double maximum, double value,
@@ -115,7 +150,7 @@
         return false;
     }
     if (dbm != nullptr) *dbm = converted;
-    if (!reportRange(converted, minimum, maximum, toast, label, getPowerRangeToast)) return false;
+    if (!reportRange(converted, minimum, maximum, toast, label, powerRangeNotice)) return false;
     // The displayed power keeps the entered unit; its value is recomputed from dBm.
     displayUnit = unit;
     dbmToPower(converted, unit, displayValue);
@@ -125,15 +160,15 @@
 void normalizeFreqRange(ToastOverlay* toast, double minimumHz, double maximumHz, const QString& label)
 {
     // Shows the range notice with no value check.
-    if (toast != nullptr) toast->showMessage(getFreqRangeToast(minimumHz, maximumHz, label), kDefaultSeconds);
+    if (toast != nullptr) toast->showMessage(freqRangeNotice(minimumHz, maximumHz, label), kDefaultSeconds);
 }
 
 void normalizeTimeRange(ToastOverlay* toast, double minimumNs, double maximumNs, const QString& label)
 {
-    if (toast != nullptr) toast->showMessage(getTimeRangeToast(minimumNs, maximumNs, label), kDefaultSeconds);
+    if (toast != nullptr) toast->showMessage(timeRangeNotice(minimumNs, maximumNs, label), kDefaultSeconds);
 }
 
 void normalizePowerRange(ToastOverlay* toast, double minimumDbm, double maximumDbm, const QString& label)
 {
-    if (toast != nullptr) toast->showMessage(getPowerRangeToast(minimumDbm, maximumDbm, label), kDefaultSeconds);
+    if (toast != nullptr) toast->showMessage(powerRangeNotice(minimumDbm, maximumDbm, label), kDefaultSeconds);
 }
